Errors that leave a handler do not always reach the user properly. Guard shows a box only for exceptions derived from std::exception and lets anything else through to its caller. An exception whose what() is empty gives an error box with no text. Both should show an error box that says "Unknown error.".

Forms that ShowMessageBox disables also stay disabled if an exception ends the box, which leaves the program unusable. They should be enabled again in that case too, and a form that fails to be enabled should neither block the others nor cost the caller the answer.

Guard is where event handlers run under the application's error handling. It has one catch clause, for const std::exception&, which passes the error to ShowException. A handler that throws an int, a string literal or any class outside the std::exception hierarchy is not caught, so the exception continues into whatever called Guard. Menus and the notification icon call it for their events, so the exception would probably unwind into message-handling code that does not expect it. The user sees no box, although showing one is Guard's purpose.

ShowException has a smaller gap. It passes e.what() straight through ErrorBoxText to ShowMessageBox. If what() is an empty string, there is nothing for a full stop to follow, and the box shows only the stop icon, the title and OK. The user knows that something failed but not even that the cause is unknown.

The third weakness is in ShowMessageBox. It disables every visible, enabled form except the owner, calls wm.MessageBoxA, and then enables those forms in a loop after the call. If anything throws between the first SetEnabled(false) and that loop, the loop never runs. The call to MessageBoxA can be the source, and so can disabled.push_back, which runs after its form is already disabled. Errors are reported through this same function, so a failure while reporting one error could lock the user out of the other forms.

For the forms I want cleanup tied to scope, not a catch block that enables them and rethrows, because that would need the same loop on both the normal and the failing path. A small local class, DisabledForms, holds the pointers and enables the forms in its destructor. Its Disable method records the form before calling SetEnabled(false), so a form whose disabling fails half way is also covered. The order stays as it is: forms are enabled in the order in which they were disabled, after the box has returned its answer and before the caller receives it.

A destructor must not let an exception out, since that would terminate the program. SetEnabled notifies the form's peer, so I cannot assume that it never throws. I therefore catch around each form separately, so that one failing form does not leave the later ones disabled. This does change one result: today an exception from SetEnabled(true) replaces the answer, whereas afterwards the caller gets the button that was pressed. Dropping that error is acceptable, because the answer is worth more to the caller. Nested boxes still work, because the inner call skips forms that are already disabled and leaves them to the outer one.

For the texts, I put the fallback in ShowException and not in ErrorBoxText. ErrorBoxText is a public function with the narrow job of adding a full stop, and unit tests call it directly, so its result for an empty string should stay the same. The backend also calls ShowException, so it gets the fallback as well. In Guard, a catch-all clause after the existing one wraps the same text in a std::runtime_error and calls ShowException, which keeps the flags and the caption in one place. This needs the stdexcept header.

Take a handler that runs throw 42. Today the int leaves Guard and no box appears; afterwards the box reads "Unknown error." and Guard returns normally. A handler that throws std::runtime_error("") gives a box with empty text today and the same "Unknown error." afterwards. A std::runtime_error("Something failed") reads "Something failed." both before and after, because the first catch clause still takes it and its text is not empty.

Tests should cover the int and the empty what() through Guard, checking the text given to MessageBoxA. Another test should use two visible forms and a window manager whose MessageBoxA throws, then check that the exception still reaches the caller of ShowMessageBox and that both forms are enabled. A form that was disabled before the box opened should still be disabled afterwards, because the loop skips it and DisabledForms never records it.

@@ -1,10 +1,42 @@
 #include "ui/application.h"
 
+#include <stdexcept>
+
 namespace nimbul::ui {
 
 Application::Application(platform::Platform& platform, Backend& backend) : platform_(platform), backend_(backend) {}
 
 namespace {
+
+// What the error box says when the error brings no text of its own.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// The forms that wait while a message box is open. They are enabled again when
+// this object goes, also when an exception ends the box.
+class DisabledForms {
+ public:
+  DisabledForms() = default;
+  ~DisabledForms() {
+    for (Form* f : forms_) {
+      // A form that fails here must not leave the others disabled.
+      try {
+        f->SetEnabled(true);
+      } catch (...) {
+      }
+    }
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+  // Recorded first, so a form whose disabling fails is enabled again too.
+  void Disable(Form& f) {
+    forms_.push_back(&f);
+    f.SetEnabled(false);
+  }
+
+ private:
+  std::vector<Form*> forms_;
+};
 
 // Children first, so no peer outlives the window it lives in.
 void UnrealizeTree(Control& c) {
@@ -109,11 +141,15 @@
     handler();
   } catch (const std::exception& e) {
     ShowException(e);
+  } catch (...) {
+    ShowException(std::runtime_error(kUnknownErrorText));
   }
 }
 
 void Application::ShowException(const std::exception& e) {
-  ShowMessageBox(ErrorBoxText(e.what()), title_, platform::kMbOk | platform::kMbIconStop);
+  std::string text = e.what();
+  if (text.empty()) text = kUnknownErrorText;
+  ShowMessageBox(ErrorBoxText(text), title_, platform::kMbOk | platform::kMbIconStop);
 }
 
 void Application::ShowMessage(const std::string& text) { ShowMessageBox(text, title_, platform::kMbOk); }
@@ -124,15 +160,12 @@
   // it; every other form of the program waits until it is answered, so no
   // handler can run again while its own box is open.
   const platform::Hwnd owner = BoxOwner();
-  std::vector<Form*> disabled;
+  DisabledForms waiting;
   for (auto& f : forms_) {
     if (f->Handle() == owner || !f->Visible() || !f->Enabled()) continue;
-    f->SetEnabled(false);
-    disabled.push_back(f.get());
-  }
-  const int answer = wm.MessageBoxA(owner, text, caption, flags);
-  for (Form* f : disabled) f->SetEnabled(true);
-  return answer;
+    waiting.Disable(*f);
+  }
+  return wm.MessageBoxA(owner, text, caption, flags);
 }
 
 // The active form owns the box, so it gets the activation back when the box
